The line-wrapping cases for the question dialog all call WrapText with a limit of 320, although the limit is a parameter. A WrapText that ignored its maxWidth argument and always broke at 320 would pass every one of them. The table should allow a case to choose its own limit, with 320 staying the default for the present cases. We want cases for narrower and wider limits, including a line that meets its limit exactly and one that misses it by a pixel, plus a check that breaks stay correct across a range of limits.

WrapText takes a text, a maxWidth and a measuring function, but the loop over the table calls it with the literal 320 for each case. The maxWidth parameter is therefore never varied here. If an implementation dropped the argument and used a constant 320 instead, these expectations would not notice. The header promises that each line is as wide as fits into maxWidth, so the promise is about the parameter, and the table should exercise it.

The smallest way to open the table up is a trailing maxWidth member in Case with a default member initializer of 320. The present entries then keep their initializers as they are, and a new entry adds one number at the end when it needs another limit. A Case with a mandatory limit would force a 320 into every existing entry without telling the reader anything new. I write the default as a literal and not as TKerdesForm::MaxLabelWidth, because the expected lines and widths are worked out by hand from 320, and the arithmetic should stay readable next to the number it uses.

The most useful new pair is the text "aaaa bbbb". With TenPerChar it has 9 characters and measures 90. Under the present call it is wrapped against 320, so it can only come back as one line of width 90. With a limit of 90 it must still be one line, because it fits exactly. With a limit of 89 it must become "aaaa" and "bbbb" with a width of 40. The text contains a space on purpose: a single word stands on its own line whether or not it fits, so it could not distinguish an inclusive comparison from an exclusive one.

Two further cases cover the other directions. Eight 4-letter words with seven spaces make 39 characters, or 390 pixels, which breaks at 320 but must stay whole at a limit of 400. "ab cdefgh ij" at a limit of 50 holds a word of 60, so that word stands alone between the two short ones and the reported width is 60. This is the rule for words that are too wide, applied at a limit that is not 320.

Hand-picked cases still leave most limits untried, so I also want a test that sweeps maxWidth and checks the rules instead of listing the lines. The text is "a bb ccc dddd eeeee ffffff", which is 26 characters and so 260 pixels. The limits run from 10 to 270 in steps of 5, which goes from nearly every word being too wide to the whole text fitting on one line. The steps of 5 also include limits that are not multiples of the character width.

For each limit four things must hold. Joining the lines with single spaces gives the text back, so nothing is lost and no word is split. A line wider than the limit contains no space, so only a lone word may exceed it. A line extended by a space and the first word of the next line is wider than the limit, so no break comes too early. Finally, Width equals the widest line as measured. At a limit of 80, for example, the first line has to be "a bb ccc", which is exactly 80, and the next is "dddd" alone, because "dddd eeeee" would take 100.

I start the sweep at 10 because a limit of zero or below has no meaning for a label, and the header does not say what should happen there. I also keep the sweep text free of repeated spaces and line breaks. Those are replaced or dropped when the text wraps, so the join check would no longer be a plain comparison, and the table already has entries for them.

Two comments have to follow the change. The one above the test describes 320 as the limit passed to WrapText, and the one in the loop says that every case wraps against the same 320 limit. Both should describe 320 as the default. The note that an empty message gives one empty line with width 0 remains valid and stays.

@@ -20,7 +20,7 @@
 }
 } // namespace
 
-// The measure makes each character 10 wide, so the 320-pixel limit passed to WrapText fits exactly
+// The measure makes each character 10 wide, so the 320-pixel limit that cases use by default fits exactly
 // 32 characters. In the case that breaks before the word that does not fit, six 4-letter words
 // with five spaces make 29 characters (290 pixels), and a seventh would make 34 (340 pixels), so
 // the break falls there and "aaaa aaaa" (90) goes to the next line.
@@ -32,6 +32,7 @@
     QString text;
     QStringList lines;
     int width;
+    int maxWidth = 320;
   } cases[] = {
       {"empty message", "", {""}, 0},
       {"short line", "abc def", {"abc def"}, 70},
@@ -44,6 +45,14 @@
        "ab " + QString(40, 'x') + " cd",
        {"ab", QString(40, 'x'), "cd"},
        400},
+      {"a line exactly as wide as its limit stays whole", "aaaa bbbb", {"aaaa bbbb"}, 90, 90},
+      {"a limit one pixel short breaks the line", "aaaa bbbb", {"aaaa", "bbbb"}, 40, 89},
+      {"a wider limit keeps what 320 would break",
+       "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa",
+       {"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa"},
+       390,
+       400},
+      {"a word wider than a narrow limit stands alone", "ab cdefgh ij", {"ab", "cdefgh", "ij"}, 60, 50},
       {"line breaks of the text are kept", "ab\r\ncdef\nx", {"ab", "cdef", "x"}, 40},
       {"trailing spaces take no room", "abc   ", {"abc"}, 30},
       {"spaces at the break do not start the next line",
@@ -52,11 +61,35 @@
        300},
   };
   for (const Case& c : cases) {
-    // Every case wraps against the same 320 limit. An empty message still gives one empty line
-    // with width 0.
-    const TWrappedText w = WrapText(c.text, 320, TenPerChar);
+    // A case wraps against 320 unless it names its own limit. An empty message still gives one
+    // empty line with width 0.
+    const TWrappedText w = WrapText(c.text, c.maxWidth, TenPerChar);
     EXPECT_EQ(w.Lines, c.lines) << c.name;
     EXPECT_EQ(w.Width, c.width) << c.name;
+  }
+}
+
+// The rules of wrapping, checked over a range of limits instead of against listed lines.
+TEST(KerdesWrap, FillsEachLineAtAnyLimit) {
+  // 26 characters, so 260 pixels: the limits go from one letter to more than the whole text.
+  const QString text = QStringLiteral("a bb ccc dddd eeeee ffffff");
+  for (int maxWidth = 10; maxWidth <= 270; maxWidth += 5) {
+    SCOPED_TRACE(maxWidth);
+    const TWrappedText w = WrapText(text, maxWidth, TenPerChar);
+    EXPECT_EQ(w.Lines.join(QLatin1Char(' ')), text);
+    int widest = 0;
+    for (int i = 0; i < w.Lines.size(); ++i) {
+      const QString& line = w.Lines[i];
+      widest = std::max(widest, TenPerChar(line));
+      // Only a word standing alone may be wider than the limit.
+      EXPECT_TRUE(TenPerChar(line) <= maxWidth || !line.contains(QLatin1Char(' '))) << line.toStdString();
+      if (i + 1 < w.Lines.size()) {
+        // The first word of the next line would not have fitted on this one.
+        const QString nextWord = w.Lines[i + 1].section(QLatin1Char(' '), 0, 0);
+        EXPECT_GT(TenPerChar(line + QLatin1Char(' ') + nextWord), maxWidth) << line.toStdString();
+      }
+    }
+    EXPECT_EQ(w.Width, widest);
   }
 }
 
